The runner takes the state it is given as the start of a run, program counter included. Yet the table of run endings can only choose the head's cell, and the random comparisons in `EveryRunFormEndsAsTheTracedRun` and `ARunInPiecesEndsAsOneRun` begin each program on instruction 1. A mistake in entering a program further on could slip through. I want the ending table to allow another first instruction and a symbol under the head, both random comparisons to include such starts, and tests that trace numbers and a loop's lead-in count from the given start. Keep the present cases.

`MachineRun` holds the program counter, the head and the tape, and `RunMachine` promises to run from whatever state it receives, as long as the pc and the head are in range. The tests use only part of that promise. In `EndsAsTheSimulatorDoes` the state is default constructed and then only `s.head` is set, so the pc is 1 and the tape is blank in each row of the table.

The random comparison against the traced run varies a little more. It draws a head position in multiples of 50 and writes 1s on the odd cells around it, but it leaves `start.pc` at its default. The comparison of a run in pieces with one whole run starts both from a plain `MachineRun`, so there even the head and the tape are always the same.

This matters because an untraced run goes on the threaded core, which works from a translated program, while a traced run steps with `StepCore`. Entering a translated program at instruction 7 is probably a different matter from entering it at its first instruction. The pieces test does resume in the middle, but its first piece starts at 1, and it runs without loop detection. A direct start elsewhere combined with loop detection is what these comparisons lack.

For the table I want two optional fields at the end of `EndCase`: the first instruction, defaulting to 1, and the symbol under the head, defaulting to a space. Since `EndCase` is an aggregate, default member initializers let the present rows stand as they are and mean what they mean today. A separate parameterized suite for other starts would repeat the loop over the three `RunOptions` and the four expectations, so I prefer to extend the one that exists.

A concrete row shows the difference. Take the program `halt`, `write 1`, `right`, `halt` with the head on 500. The present table can only start it on instruction 1, where it halts at once: 1 step, pc 1, head 500. Started on instruction 2 it writes, moves right and halts on instruction 4, which gives 3 steps, pc 4 and head 501. A runner that ignored the given pc would fail the step count, the pc and the head together.

The symbol under the head gives a similar contrast. For `if x 3`, `halt`, `left`, `halt` on a blank tape, the `if` falls through and the run halts on instruction 2 after 2 steps. With an x on cell 500 the jump is taken, so the run ends on instruction 4 after 3 steps with the head on 499. That pins down that a jump in the very first step reads the tape that was handed in.

The edges deserve rows too. Starting directly on a `right` with the head on cell 1000 must end off the tape after 1 step, with the pc still on that instruction. Starting on the last instruction, a `left`, must end past the program after 1 step, with the pc one beyond the program and the head moved. In both rows the first step is also the last, so they would expose a core that miscounts its first step.

I leave out a start beyond the last instruction. `runner.h` asks only for a pc of at least 1, and what a direct call does with a larger one would still have to be checked. The random starts therefore stay between 1 and `l.count`, and the new rows name instructions that exist.

Loop detection needs a test of its own, because the comparison of two runner forms could agree on a wrong origin for `loopStart`. I use two `left` instructions followed by a cycle of `right`, `left` and `goto`. From instruction 1 the lead-in is 2 steps and the repeated state has pc 3 and head 498. From instruction 2 the lead-in is 1 step, and the head stands on 499. From instructions 3, 4 and 5 the machine is already inside the cycle, so `loopStart` is 0 and the run leaves the state it was given. The period is 3 in all five cases.

The trace has a similar question of origin: its step numbers count from 1 for the run, not from the instruction's number. Starting `left`, `write 1`, `right`, `halt` on instruction 2 should give step 1 at pc 2, step 2 at pc 3 and step 3 at pc 4. The string also contains the head and the cell under it, which shows that each call comes before its step runs: the written 1 appears only at step 2.

For the random tests I want one helper that draws a start, since two tests now need the same thing. The head and the pattern of 1s are the ones that the comparison with the traced run already uses, so that code moves into the helper. The helper takes the last instruction that the start may name, and it draws a pc only when that is greater than 1.

That condition has a purpose. The seed of each generator is fixed, and every extra draw would shift all the programs generated after it. If the pc were drawn in each round, the present programs would be replaced by others, and whatever corner they happen to reach would be lost. With a bound of 1 the helper consumes exactly what the present code consumes, so the first 1500 rounds remain the same programs from the same states, and a further 1500 start on any instruction.

The pieces test follows the same plan. Its first 300 rounds keep the plain state and make no additional draw, and 300 more take a drawn state. There it is important that `whole` and `pieces` are both copies of one `start`: two separate draws would compare different runs. Simply switching the existing rounds to random starts would be cheaper, but it would make starts on instruction 1 rare, and they are the normal way to run a program.

The cost is that these two tests do about twice the work. Each compared run is bounded, either by its limit or by a probe that has shown it ends within 100000 steps, so the added time stays bounded as well. No expectation on the existing rounds changes, and a failure message still names its round, which with the fixed seed is enough to find the program and its start again.

@@ -31,6 +31,9 @@
   RunEnd end;
   uint64_t steps;
   int16_t pc, headAfter;
+  // Where the run starts, when not on the first instruction of a program with a blank tape.
+  int16_t startPc = 1;
+  uint8_t under = ' ';  // the symbol on the head's cell
 };
 
 class RunEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -41,7 +44,9 @@
   // The same run with nothing to watch and with everything watched must agree.
   for (const RunOptions& options : {RunOptions{}, Watched(true, 1000), Watched(false, 1000)}) {
     MachineRun s;
+    s.pc = c.startPc;
     s.head = c.head;
+    s.tape[c.head] = c.under;
     const RunResult r = RunMachine(l.program, l.count, s, options);
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.steps, c.steps);
@@ -61,7 +66,15 @@
                 5, 499},
         EndCase{"IfFallsThroughAtTheEnd", "if x 1\n", 500, RunEnd::kPastEnd, 1, 2, 500},
         EndCase{"CheckRefusesTarget", "halt\ngoto 3\n", 500, RunEnd::kJumpError, 0, 1, 500},
-        EndCase{"EmptyProgram", "", 500, RunEnd::kEmpty, 0, 1, 500}),
+        EndCase{"EmptyProgram", "", 500, RunEnd::kEmpty, 0, 1, 500},
+        EndCase{"StartsInTheMiddle", "halt\nwrite 1\nright\nhalt\n", 500, RunEnd::kHalt, 3, 4, 501,
+                2},
+        EndCase{"StartsOnAHalt", "left\nhalt\n", 500, RunEnd::kHalt, 1, 2, 500, 2},
+        EndCase{"StartsWithAMoveOffTheTape", "halt\nright\n", 1000, RunEnd::kOffTape, 1, 2, 1000,
+                2},
+        EndCase{"StartsOnTheLastInstruction", "halt\nleft\n", 500, RunEnd::kPastEnd, 1, 3, 499, 2},
+        EndCase{"FirstIfReadsTheGivenTape", "if x 3\nhalt\nleft\nhalt\n", 500, RunEnd::kHalt, 3, 4,
+                499, 1, 'x'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunnerTest, StopsAtTheStepLimitWithTheNextInstructionDue) {
@@ -160,6 +173,44 @@
   EXPECT_EQ(r.loopPeriod, 1u);
 }
 
+// The steps of a trace are numbered from where the run starts, whatever instruction that is.
+TEST(RunnerTest, NumbersTheTraceFromTheGivenStart) {
+  const LoadedProgram l = AssembledProgram("left\nwrite 1\nright\nhalt\n");
+  MachineRun s;
+  s.pc = 2;
+  std::string seen;
+  RunOptions options;
+  options.trace = [&](uint64_t step, const MachineRun& at) {
+    seen += std::to_string(step) + ":" + std::to_string(at.pc) + "@" + std::to_string(at.head) +
+            static_cast<char>(at.tape[at.head]) + " ";
+  };
+  const RunResult r = RunMachine(l.program, l.count, s, options);
+  EXPECT_EQ(r.steps, 3u);
+  EXPECT_EQ(seen, "1:2@500  2:3@5001 3:4@501  ");
+}
+
+// The lead-in of a loop counts from the given start too: a run that starts inside the cycle has
+// none, and its first state is the one that comes back.
+TEST(RunnerTest, CountsTheLeadInFromTheGivenStart) {
+  const LoadedProgram l = AssembledProgram("left\nleft\nc: right\nleft\ngoto c\n");
+  struct Start {
+    int16_t from;
+    uint64_t loopStart;
+    int16_t pc, head;
+  };
+  for (const Start& c : {Start{1, 2, 3, 498}, Start{2, 1, 3, 499}, Start{3, 0, 3, 500},
+                         Start{4, 0, 4, 500}, Start{5, 0, 5, 500}}) {
+    MachineRun s;
+    s.pc = c.from;
+    const RunResult r = RunMachine(l.program, l.count, s, Watched(true));
+    EXPECT_EQ(r.end, RunEnd::kLoop) << c.from;
+    EXPECT_EQ(r.loopStart, c.loopStart) << c.from;
+    EXPECT_EQ(r.loopPeriod, 3u) << c.from;
+    EXPECT_EQ(s.pc, c.pc) << c.from;
+    EXPECT_EQ(s.head, c.head) << c.from;
+  }
+}
+
 // Random programs over a small alphabet, so that ifs match and writes change something, and now
 // and then an unknown kind.
 LoadedProgram Generated(std::mt19937& rng) {
@@ -181,6 +232,19 @@
   return l;
 }
 
+// A random state to start from: the head somewhere along the tape with a few 1s around it, and
+// the pc on one of the instructions 1..lastPc (nothing is drawn for it when that is just 1).
+MachineRun GeneratedStart(std::mt19937& rng, int lastPc) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  MachineRun s;
+  s.head = static_cast<int16_t>(pick(1, 20) * 50);
+  for (int c = s.head - 5; c <= s.head + 5; ++c) {
+    if (c >= 1 && c <= TapeCapacity && (c & 1)) s.tape[c] = '1';
+  }
+  if (lastPc > 1) s.pc = static_cast<int16_t>(pick(1, lastPc));
+  return s;
+}
+
 void ExpectSameRun(const RunResult& a, const MachineRun& sa, const RunResult& b,
                    const MachineRun& sb, const std::string& what) {
   EXPECT_EQ(a.end, b.end) << what;
@@ -196,13 +260,10 @@
 // must end exactly as the traced run does.
 TEST(RunnerTest, EveryRunFormEndsAsTheTracedRun) {
   std::mt19937 rng(2024);
-  for (int round = 0; round < 1500 && !testing::Test::HasFailure(); ++round) {
+  for (int round = 0; round < 3000 && !testing::Test::HasFailure(); ++round) {
     const LoadedProgram l = Generated(rng);
-    MachineRun start;
-    start.head = static_cast<int16_t>(std::uniform_int_distribution<int>(1, 20)(rng) * 50);
-    for (int c = start.head - 5; c <= start.head + 5; ++c) {
-      if (c >= 1 && c <= TapeCapacity && (c & 1)) start.tape[c] = '1';
-    }
+    // The first half of the rounds starts on instruction 1, the second half on any.
+    const MachineRun start = GeneratedStart(rng, round < 1500 ? 1 : l.count);
     // Without a limit only what ends within a bound: a random program need not end at all.
     std::vector<RunOptions> forms = {Watched(false, 3000), Watched(true, 3000), Watched(true, 17)};
     MachineRun probe = start;
@@ -261,12 +322,14 @@
 // does, after as many steps.
 TEST(RunnerTest, ARunInPiecesEndsAsOneRun) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 300 && !testing::Test::HasFailure(); ++round) {
+  for (int round = 0; round < 600 && !testing::Test::HasFailure(); ++round) {
     const LoadedProgram l = Generated(rng);
-    MachineRun whole;
+    // The first half of the rounds starts as a reset machine does, the second half anywhere.
+    const MachineRun start = round < 300 ? MachineRun{} : GeneratedStart(rng, l.count);
+    MachineRun whole = start;
     const RunResult once = RunMachine(l.program, l.count, whole, Watched(false, 5000));
     MachineRunner runner(l.program, l.count);
-    MachineRun pieces;
+    MachineRun pieces = start;
     const uint64_t piece = static_cast<uint64_t>(round % 7 + 1);
     uint64_t steps = 0;
     RunResult last;
